When checks dated in the new year are already printed, the Year End message names every one of them on a line of its own. In a company that has printed a whole January payroll early, the message can grow taller than the screen. It also claims too much: a check whose employee has no pay data is named as kept in the totals, although no totals hold it. For more than 20 kept checks the message should give their count, name the first 20 by date and say how many more there are. Checks that no totals hold should not be named or counted.

KeptChecksText builds one message from done.kept: a sentence about the year, then every entry of the list joined with newlines. ResetYearToDate fills done.kept with one text per printed register row dated in the new year, so the length of the message follows the number of checks with no upper bound. The year-end window shows the text whenever it is not empty, most likely in an ordinary message box. That is fine for two or three early checks and poor for a full payroll, because such a box does not scroll.

The second weakness is in what goes into done.kept. The first loop appends a check as soon as its row is read, before anything is known about the employee's totals. Only the later loop calls YearToDate::Change, and the only outcome it looks at is TooLarge. Change can also answer NoPayData, which means the employee has no pay row and nothing was written. In that case the check is still in done.kept, and the message says that the totals keep it.

These two belong together. Once the message states a number, as in "They keep the 55 checks", that number has to be the count of checks the totals really hold. Shortening the list while leaving the unfounded entries in it would put a wrong count in front of the user, and the short list would make it harder to notice.

For the length, I set a limit of 20 named checks and give longer lists a text of their own. It names the year, the full count and the first 20 checks, and ends with how many more there are. The register rows are read ordered by [DATE] and [ID], and the list keeps that order, so "by date" is a true description of the first 20. Up to and including 20 checks, the existing sentence and the full list are returned as today, so the usual small year end reads exactly as before.

I considered shortening done.kept itself in ResetYearToDate, but that is the wrong place. The field is documented as the checks of the year the totals hold, and callers can read it for that purpose. Cutting it would also lose the full count, which the message needs. I also considered one line per employee, but YearEnd carries only finished texts, so KeptChecksText would have to take those texts apart again to group them. A limit in the message function needs neither.

For the checks without totals, the first loop now only collects the distinct employees. The second loop keeps the outcome of Change, still throws the same DbError on TooLarge, and remembers an employee whose outcome is NoPayData. After that loop the check texts are made from the same rows, leaving out those employees. I test for NoPayData specifically rather than for anything other than Written. OtherYear should not occur here, since the UPDATE has just given every pay row the year that the figures are dated in, and BelowZero is for take-backs.

Letter case needs care. The employee list is built with a case-insensitive test, so it holds only the first spelling of an ID that occurs as both "E9" and "e9". The list of employees without totals therefore holds that one spelling too. Leaving out their checks has to compare without case as well, or the check under the other spelling would slip back into the message.

Take a year end for 2027 with 55 printed checks, all of employees with pay data. Today the message has 55 check lines under its sentence. With the limit it says that the totals keep the 55 checks already dated in 2027, names 20 of them and closes with "and 35 more." Now take two checks dated 01/08/2027: check 1001 of E1, who has a pay row, and check 1002 of E9, who has none. Today done.kept holds both texts; afterwards it holds only "check 1001 of E1 dated 01/08/2027". If E9's check is the only one, done.kept is empty, KeptChecksText answers an empty text and the window shows no message about kept checks.

One detail of the long text concerns QString::arg. Chained calls replace the lowest remaining place marker, and an employee ID could itself contain something like "%4". The list of checks therefore takes the highest marker and is filled in last, although it stands before the remaining count in the sentence. Nothing is substituted after it, so whatever an ID contains stays as it is.

Tests should pin the boundary: 20 kept checks give the present wording with all 20 lines, and 21 give the count of 21, 20 lines and "and 1 more." Another case should print a new-year check for an employee without a pay row and expect it to be absent from done.kept while another employee's check is there, with an ID in mixed case among the rows. A year end whose totals leave the range must still throw and reset nothing.

@@ -13,6 +13,44 @@
 #include <QSqlRecord>
 
 namespace Payroll_Module {
+
+namespace {
+
+// The kept checks Year End names one by one. A message with a whole payroll's checks in it would be
+// taller than the screen.
+constexpr qsizetype kChecksNamed = 20;
+
+// The checks (rows of employee, number and date) as Year End names them, in the order given, without
+// those of the employees in `withoutTotals`.
+QStringList NamedChecks(const QList<QSqlRecord>& checks, const QStringList& withoutTotals)
+{
+    QStringList named;
+    for (const QSqlRecord& r : checks) {
+        const QString employee = r.value(0).toString();
+        // The rows may spell one employee's ID in different letter case.
+        if (withoutTotals.contains(employee, Qt::CaseInsensitive))
+            continue;
+        const QString date = DbValue::toDate(r.value(2)).toString(QStringLiteral("MM/dd/yyyy"));
+        named << QStringLiteral("check %1 of %2 dated %3").arg(r.value(1).toString(), employee, date);
+    }
+    return named;
+}
+
+// What Year End says when it kept more checks than it names: their count, the first ones, and how many
+// more there are.
+QString ManyKeptChecksText(const YearEnd& done)
+{
+    // The checks are filled in last: an employee ID may hold a "%" and a digit of its own.
+    return QStringLiteral("The year-to-date totals now start afresh for %1. They keep the %2 checks already dated in %1. "
+                          "The first %3 of them by date are:\n\n%5\n\nand %4 more.")
+        .arg(done.year)
+        .arg(done.kept.size())
+        .arg(kChecksNamed)
+        .arg(done.kept.size() - kChecksNamed)
+        .arg(done.kept.first(kChecksNamed).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 int SelectUnpaidCommissions(Database& db)
 {
@@ -50,7 +88,8 @@
                              {done.year});
     // The checks already printed with a date in the new year stay counted: a check printed for January
     // before the year end keeps its place in the year's totals. One not yet printed adds to them when it
-    // is printed.
+    // is printed. A check of an employee without pay data has no totals to stay in, so it is not told as
+    // kept.
     const QList<QSqlRecord> checks = db.rows(QStringLiteral("SELECT [EMP ID], [CHECKNUMBER], [DATE] FROM [Pyrl - Register] "
                                                             "WHERE [DATE] BETWEEN ? AND ? AND COALESCE([VOIDED], 0) = 0 "
                                                             "AND COALESCE([PRINTED], 0) <> 0 ORDER BY [DATE], [ID]"),
@@ -58,16 +97,19 @@
     QStringList employees;
     for (const QSqlRecord& r : checks) {
         const QString employee = r.value(0).toString();
-        const QString date = DbValue::toDate(r.value(2)).toString(QStringLiteral("MM/dd/yyyy"));
-        done.kept << QStringLiteral("check %1 of %2 dated %3").arg(r.value(1).toString(), employee, date);
         if (!employees.contains(employee, Qt::CaseInsensitive))
             employees << employee;
     }
+    QStringList withoutTotals;
     for (const QString& employee : std::as_const(employees)) {
         const YearToDate::Figures year = YearToDate::PrintedOfYear(db, employee, last);
-        if (YearToDate::Change(db, employee, year, last, YearToDate::Direction::Add) == YearToDate::Outcome::TooLarge)
+        const YearToDate::Outcome outcome = YearToDate::Change(db, employee, year, last, YearToDate::Direction::Add);
+        if (outcome == YearToDate::Outcome::TooLarge)
             throw DbError(DbError::Kind::Other, LedgerMessages::kAmountOutOfRange);
+        if (outcome == YearToDate::Outcome::NoPayData)
+            withoutTotals << employee;
     }
+    done.kept = NamedChecks(checks, withoutTotals);
     FaultSeam::reach(db, kYearEndFaultPoint, 1);
     t.commit();
     return done;
@@ -94,6 +136,8 @@
 {
     if (done.kept.isEmpty())
         return {};
+    if (done.kept.size() > kChecksNamed)
+        return ManyKeptChecksText(done);
     return QStringLiteral("The year-to-date totals now start afresh for %1. They keep the checks already dated in %1:\n\n%2")
         .arg(done.year)
         .arg(done.kept.join(QLatin1Char('\n')));
